The denormals check times silence after a decay only with the module's list pins at their defaults. A list often selects the filter type or waveform, and so the state that can be left decaying in the denormal range, so a module that is clean at its defaults and slow under another choice passes unnoticed. At the deepest level, please have the check also compare silence after a decay with silence from the start under the other list settings, for each audio input, naming the setting in what it reports. Shallower levels should report what they do today.

The check compares two costs for each audio input: silence after a burst and a decay, and silence from the start, each on a fresh instance. The input is zero in both cases, so a large difference points at the module's own state. The comparison is sound, but it is made in only one configuration of the module.

The cause is in `Open`. It calls `CreateAndOpen` and then `session.SetDefaults()`, which the session header describes as putting every list at its default. `CostOfSilence` opens its session through `Open`, and it takes no parameter that could say anything about the lists. Nothing in `CheckDenormals` passes a setting either, so every figure belongs to the default choices.

That matters because a list pin is the usual way for a module to offer a choice of waveform, filter type or mode. The interface lets a module replace its `process` entry, and a module probably does so when such a choice changes. Each routine can keep its own feedback state, and one may flush tiny values while another forgets to. The second routine is exactly what this check exists to find.

Take a module with one list, `Wave`, with choices `sine=0` and `saw=1` and default 0. Suppose that silence costs 5 ns a sample under both choices when nothing has decayed, and 40 ns after a decay under `saw` only. Today both timings run with `Wave` at 0, give about 5 ns against 5 ns, and no warning follows. With the new sweep the pair for `Wave=saw` is 40 against 5. Since 40 is more than four times 5, and the difference of 35 is more than 10 ns, the check warns and names `Wave=saw`.

The validator already has the settings I need. `ListSettings` answers every combination while there are at most `kMostListCombinations` of them, which is 32, and beyond that takes each list through its choices with the others at their defaults. I use it rather than inventing a second enumeration here, so this check goes through lists the same way as the other sweeps. Settings in which every list has its `default_choice` are dropped, because the first part of the check has timed them. An empty setting counts as default too, so a module without lists gets no sweep and no extra message.

Writing the list members is probably not enough for every module. Some may choose their routine in `DISP_OPEN`, others when an event tells them that a pin has changed. `Open` therefore applies the setting after the defaults and then sends a pin status of `PIN_STATE_CHANGED` for each list whose value differs from its default. All the members are written before the first event goes out, so a module that looks at two lists at once sees the final combination. For the default case the setting is empty, and no event is sent that is not sent now.

The sweep runs only at `kDeepestLevel`. The comment on the levels describes level 3 as a long soak before a release with more settings, which is precisely this work. Putting it into the default run would lengthen every ordinary run, and it would also let a module that passes today start warning there. The quickest and default levels should keep their present reports.

Cost still needs thought at level 3. `DepthFor` answers seven trials of 0.05 seconds there, which is 0.35 seconds per figure and 0.7 seconds per pair. With 31 settings besides the defaults, that would be more than 21 seconds for a single input. A separate depth of three trials of 0.01 seconds brings the pair down to about 0.06 seconds, and the 31 settings to just under two seconds. The fastest trial is still what counts, and the warning still needs both the ratio and the absolute difference, so a shorter measurement should not make the check trigger-happy.

I considered timing the sweep briefly and repeating only the suspicious pairs at full depth. The trouble is that `CostOfSilence` draws its burst from the check's random generator. A repeat triggered by a timing would make the later draws depend on how busy the machine is, while the context promises the same choices for the same seed. A fixed number of measurements avoids that.

The same concern decides where the sweep goes. If it ran inside the existing loop over inputs, its draws would shift the noise and bursts used for the second and later inputs at the deepest level. I run it after that loop, so the default timings keep the random choices they have now.

The warning condition and its text should exist once, not twice. I gather the two costs in a small structure with the far-slower test, and put the two stages and the two calls into one helper that takes a label. For the default timings the label is `pin.Label()`, which leaves the stage names, the information line and the warning word for word as they are. In the sweep the label adds the setting, so a crash in a non-default routine is also placed against the right setting.

`CostOfSilence` answers `NAN` when the instance cannot be opened, and `CreateAndOpen` has then already failed the check. The sweep stops at the first such answer, since otherwise a module that refuses to be made would repeat the same failure for every setting. In the default part the comparison with `NAN` stays false, as it is today.

There is one lifetime to watch. A `ListSetting` holds pointers to `DrivenPin` objects, and the probe session that owns the pins is gone before any timing starts. I therefore copy all the pins out of the probe, and build both the audio inputs and the settings from that copy, which lives as long as the routine. Using such a pin with another session should be fine, because the inputs are already used that way, but how `SetLists` addresses a pin is worth checking.

For information, each input gets one further line with the number of other settings and the dearest silence after a decay among them, not one line per setting. A test should use a module whose non-default choice leaves state in the denormal range: it should warn with that choice named at level 3 and stay without that warning at level 2. A second module with no lists should give the same kinds of messages at both levels. Exact nanoseconds should not be asserted, since they depend on the machine.

@@ -9,14 +9,19 @@
 //     when far slower. The input is the same exact zero in both; only the module's own state differs,
 //     and state left decaying in the denormal range costs on every sample from then on, which is the
 //     module's own fault (the remedy is a flush of tiny state, or a small offset).
+// Both with the lists at their defaults. A list often picks the routine that runs, and with it the
+// state that can be left decaying, so the deepest level times the silence again, on each of these
+// inputs, under the other list settings (list_settings.h).
 // Timings read the thread's own working time (work_clock.h) and are the fastest of a few trials, so
 // that a busy machine makes them noisy rather than wrong.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
 #include "check_steps.h"
 #include "checks.h"
+#include "list_settings.h"
 #include "module_session.h"
 #include "work_clock.h"
 
@@ -52,6 +57,10 @@
     return {3, 0.015};
 }
 
+// For the sweep of the list settings: there can be dozens for each input, so each gets less time than
+// the defaults do at the same level.
+constexpr Depth kSettingsDepth{3, 0.01};
+
 // Fastest cost per sample of processing the buffers as they stand, a block at a time.
 double NanosecondsPerSample(ModuleSession& session, const Depth& depth) {
     double best = INFINITY;
@@ -75,6 +84,22 @@
     return text;
 }
 
+// "Wave=square Mode=hold"
+std::string SettingText(const ListSetting& setting) {
+    std::string line;
+    for (const auto& [list, value] : setting) {
+        if (!line.empty()) line += " ";
+        line += list->description.name + "=" + list->ChoiceName(value);
+    }
+    return line;
+}
+
+// Whether every list has its default; true of a setting without lists.
+bool IsDefaultSetting(const ListSetting& setting) {
+    return std::all_of(setting.begin(), setting.end(),
+                       [](const auto& entry) { return entry.second == entry.first->default_choice; });
+}
+
 // Noise of magnitude 0.5 to 1 for one block, signed where the pin's range reaches below zero.
 std::vector<float> UnitNoise(Random& random, const DrivenPin& pin) {
     std::vector<float> noise(kBlock);
@@ -85,9 +110,15 @@
     return noise;
 }
 
-bool Open(CheckContext& context, ModuleSession& session) {
+// Opens with every input at its default and the lists as `setting` has them (empty: their defaults).
+bool Open(CheckContext& context, ModuleSession& session, const ListSetting& setting) {
     if (!CreateAndOpen(context, session, kRate)) return false;
     session.SetDefaults();
+    session.SetLists(setting);
+    // A module may choose its routine only when it hears that a list has changed.
+    for (const auto& [list, value] : setting) {
+        if (value != list->default_choice) session.SendPinStatus(*list, PIN_STATE_CHANGED);
+    }
     return true;
 }
 
@@ -98,10 +129,12 @@
     return NanosecondsPerSample(session, depth);
 }
 
-// The cost of silence on `pin`, after a burst and a decay when `decayed`, on a fresh instance.
-double CostOfSilence(CheckContext& context, const DrivenPin& pin, bool decayed, const Depth& depth) {
+// The cost of silence on `pin`, after a burst and a decay when `decayed`, on a fresh instance with the
+// lists as `setting` has them. NAN when the instance could not be opened, which fails the check.
+double CostOfSilence(CheckContext& context, const DrivenPin& pin, const ListSetting& setting, bool decayed,
+                     const Depth& depth) {
     ModuleSession session(context.Library(), context.Rng());
-    if (!Open(context, session)) return NAN;
+    if (!Open(context, session, setting)) return NAN;
     if (decayed) {
         std::vector<float> stretch(kBurst + kDecayLength);
         InputSignal burst = RandomInRangeSignal(pin, context.Rng());
@@ -123,11 +156,65 @@
     return cost;
 }
 
+// What silence costs per sample, in nanoseconds.
+struct SilenceCosts {
+    double decayed;  // after a burst and a decay
+    double fresh;    // from the start
+
+    bool FarSlower() const { return decayed > kFarSlower * fresh && decayed - fresh > kFarSlowerNanoseconds; }
+};
+
+// Times both silences on `pin` under `setting`; `label` names the two in the stages.
+SilenceCosts TimeSilence(CheckContext& context, const DrivenPin& pin, const ListSetting& setting,
+                         const std::string& label, const Depth& depth) {
+    context.Stage("timing silence after a decay on " + label);
+    double decayed = CostOfSilence(context, pin, setting, true, depth);
+    context.Stage("timing silence from the start on " + label);
+    double fresh = CostOfSilence(context, pin, setting, false, depth);
+    return {decayed, fresh};
+}
+
+void WarnIfFarSlower(CheckContext& context, const std::string& label, const SilenceCosts& costs) {
+    if (!costs.FarSlower()) return;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.1f", costs.decayed / costs.fresh);
+    context.Warn(label + ": silence after the input decayed costs " + ratio +
+                 " times what silence from the start costs (" + Nanoseconds(costs.decayed) + " against " +
+                 Nanoseconds(costs.fresh) + " per sample): state left decaying in the denormal range?");
+}
+
+// Times silence on each of `inputs` under the list settings of `pins` other than the defaults.
+void SweepListSettings(CheckContext& context, const std::vector<DrivenPin>& pins,
+                       const std::vector<DrivenPin>& inputs) {
+    std::vector<ListSetting> settings = ListSettings(pins);
+    std::erase_if(settings, IsDefaultSetting);
+    if (settings.empty()) return;
+    for (const DrivenPin& pin : inputs) {
+        SilenceCosts dearest{0.0, 0.0};
+        std::string dearest_setting;
+        for (const ListSetting& setting : settings) {
+            std::string lists = SettingText(setting);
+            std::string label = pin.Label() + " with " + lists;
+            SilenceCosts costs = TimeSilence(context, pin, setting, label, kSettingsDepth);
+            if (std::isnan(costs.decayed) || std::isnan(costs.fresh)) return;  // the check has failed already
+            WarnIfFarSlower(context, label, costs);
+            if (costs.decayed > dearest.decayed) {
+                dearest = costs;
+                dearest_setting = lists;
+            }
+        }
+        context.Info(pin.Label() + ": other list settings timed: " + std::to_string(settings.size()) +
+                     "; the dearest silence after a decay " + Nanoseconds(dearest.decayed) + " per sample against " +
+                     Nanoseconds(dearest.fresh) + " from the start, with " + dearest_setting);
+    }
+}
+
 }  // namespace
 
 void CheckDenormals(CheckContext& context) {
     Depth depth = DepthFor(context.Level());
-    std::vector<DrivenPin> inputs;
+    const ListSetting defaults{};
+    std::vector<DrivenPin> pins, inputs;  // `pins` outlives the probe: list settings point into it
     {
         ModuleSession probe(context.Library(), context.Rng());
         context.Stage("makeModule to read the pins");
@@ -135,7 +222,8 @@
             context.Fail("makeModule(0, 1) answered null");
             return;
         }
-        for (const auto& pin : probe.Pins()) {
+        pins = probe.Pins();
+        for (const auto& pin : pins) {
             if (pin.IsAudio() && pin.IsInput() && !pin.repeated) inputs.push_back(pin);
         }
     }
@@ -145,27 +233,20 @@
         for (int32_t i = 0; i < kBlock; ++i)
             denormal[i] = noise[i] * kDenormalScale, normal[i] = noise[i] * kNormalScale;
         ModuleSession session(context.Library(), context.Rng());
-        if (!Open(context, session)) return;
+        if (!Open(context, session, defaults)) return;
         double denormal_cost = CostOfBlock(session, pin, denormal, depth);
         double normal_cost = CostOfBlock(session, pin, normal, depth);
         session.Close();
 
-        context.Stage("timing silence after a decay on " + pin.Label());
-        double decayed_cost = CostOfSilence(context, pin, true, depth);
-        context.Stage("timing silence from the start on " + pin.Label());
-        double silent_cost = CostOfSilence(context, pin, false, depth);
+        SilenceCosts silence = TimeSilence(context, pin, defaults, pin.Label(), depth);
 
         context.Info(pin.Label() + ": denormal input " + Nanoseconds(denormal_cost) + " per sample against " +
-                     Nanoseconds(normal_cost) + " at normal size; silence after a decay " + Nanoseconds(decayed_cost) +
-                     " against " + Nanoseconds(silent_cost) + " from the start");
-        if (decayed_cost > kFarSlower * silent_cost && decayed_cost - silent_cost > kFarSlowerNanoseconds) {
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%.1f", decayed_cost / silent_cost);
-            context.Warn(pin.Label() + ": silence after the input decayed costs " + ratio +
-                         " times what silence from the start costs (" + Nanoseconds(decayed_cost) + " against " +
-                         Nanoseconds(silent_cost) + " per sample): state left decaying in the denormal range?");
-        }
-    }
+                     Nanoseconds(normal_cost) + " at normal size; silence after a decay " +
+                     Nanoseconds(silence.decayed) + " against " + Nanoseconds(silence.fresh) + " from the start");
+        WarnIfFarSlower(context, pin.Label(), silence);
+    }
+    // Last, so that its random choices do not shift those of the timings at the defaults.
+    if (context.Level() >= kDeepestLevel) SweepListSettings(context, pins, inputs);
 }
 
 }  // namespace trhost::validate
